Adding a page command to the dispatcher means writing its name in several places that have to agree. The name goes into one of two long conditions that say which kind of page may call it, then into a separate if/else chain that answers it, and sometimes into an error text. A name missing from one of these still compiles, and the call is then refused as unknown or gets no answer from us. Apart from `diagnostics`, please have each command's name, permitted kind of page and answering code declared together, once. Pages must notice no difference in results, error texts or refusals.

`handle_command` makes the same decision twice. First it computes `local` and `daemon`, two long boolean expressions that compare `c` with five and ten names respectively. Then, once the guard has passed, it walks an if/else chain that compares `c` with the same fifteen names again to pick the work. Nothing in the language ties the two together.

The two ways of getting this wrong behave differently. If a name is in the chain but in neither condition, `handle_command` returns false before the chain is reached, so a command with working code looks unknown. If a name is in a condition but not in the chain, the guard runs, no branch matches, and the function returns true without touching `call.respond`. As the shell documents its responder, a call left unanswered is rejected with the shell's own text, so the page gets a generic error that points nowhere near the cause.

The name also appears a third time in some error texts. `on_argument` builds its message from `call.command`, but `pick_folder` and the `perf_report` branch spell their own names inside string literals. Renaming or copying such a command can leave a message that names the wrong one.

What I want is one row per command, holding the name, the kind of page that may call it and the function that answers it. `PageCommand` is that row and `PAGE_COMMANDS` is the table. With an aggregate of three members, a row reads as a full statement about the command, and both the guard and the dispatch work from the same row, so they cannot disagree.

I considered keeping the chain and only tidying the two conditions, for instance into two sets of names. That shortens the conditions but keeps the real problem, because the chain would still have to repeat every name. A switch over an enum would let the compiler check the branches, but it needs a mapping from text to enum as well, which is one more list to keep in step.

The table needs something to point at, so each branch of the chain becomes a function with the signature that `connect`, `sign_in` and `pick_folder` already have: the application and the invocation, returning nothing. Those three go into the table as they are. The others get an `answer_` prefix, because several command names are already taken: `dropped_paths`, `install_service` and `runtime_info` are all functions that the branches call. Reusing a bare name in the unnamed namespace would hide the outer function and force qualified calls for no good reason.

I keep the guard as an enum, `PageKind`, rather than a second function pointer. `from_local` takes a window while `from_daemon` takes the application and a window, so a common pointer type would require a wrapper whose only job is to ignore an argument. The existing conditional expression that picks between the two guards carries over, now reading `command->from`. The refusal still goes through `call.respond.reject(st.error())` and returns true, so a page of the wrong kind gets the same text as before.

The order of the checks matters and stays the same. `diagnostics` is handled first and leaves the function early, because it has a guard of its own; it has no row, and its name is already written just once. Next comes the lookup, and an unknown name returns false before any guard runs. After that comes the guard, and only then the command's function, which is where arguments are examined. A page that may not call `set_login_item` therefore still hears the refusal rather than a complaint about its arguments.

For the lookup I use `std::ranges::find` with a projection on the `name` member. Fifteen rows do not justify a map, and a `constexpr` array of string views and function pointers needs no construction at start-up and no locking. The names are string literals, so the views stay valid for the whole run. Comparing a `std::string_view` with `call.command` is by content and length, which is what the `==` comparisons do today.

The argument texts get a small helper, `argument_error`, which takes the invocation, the argument's name and the expected type. The three existing messages share one pattern, so one builder covers `start`, `on` and `report`. Since a function in the table is reached only when `call.command` equals its row's name, the text built from `call.command` is identical to the literal that it replaces.

Take `pick_folder` with the arguments `{"start": 7}` from a daemon page. Under the present lines the literal gives `invalid arguments for command pick_folder: "start" must be a string`. With the helper, `call.command` is `pick_folder`, the name is `start` and the type is `string`, which produces the same characters. Likewise, `set_login_item` with `{"on": "yes"}` gives `invalid arguments for command set_login_item: "on" must be a boolean` both ways, and no worker is started in either case. A name such as `reload`, which has no row, makes `handle_command` return false, exactly as it does now when both conditions are false.

Moving the bodies should not move work between threads. The branches that use `on_worker` still do so with the same captures: `app` by value where the login item needs it, and `on` copied out of the result before the lambda outlives the function. `runtime_info`, `dropped_paths`, `update_status` and `install_update` still answer directly. In `answer_install_service` the bundle check still runs before anything is handed to a worker. Early returns replace the nested else blocks, but each path ends in the same `resolve`, `reject` or worker call as before.

Everything new sits in the unnamed namespace, so no declaration that other code relies on is affected. `handle_command` keeps its signature and the meaning of its return value. The guards and `dropped_paths` are defined later in the file than the table, which is fine because they are declared in the included header. The extra standard headers cover the range algorithm, `std::end` and the string view.

Tests that call `handle_command` and expect true should pass unchanged. The case most worth pinning down is the whole list of fifteen names: each called from the wrong kind of page must return true and reject with the `NOT_ALLOWED` text, and an unknown name must return false. That catches a row given the wrong `PageKind`, which is a mistake that the table still permits. A second useful check compares the three argument messages in full, since the page sees those strings.

@@ -1,8 +1,11 @@
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "adopt/home.hpp"
 #include "adopt/login_item.hpp"
@@ -48,6 +51,12 @@
   app.spawn([respond = call.respond, work = std::move(work)] { respond.answer(work()); });
 }
 
+// The page's error for an argument that is missing or of the wrong type.
+std::string argument_error(const shell::Invocation& call, const std::string& name,
+                           const std::string& type) {
+  return "invalid arguments for command " + call.command + ": \"" + name + "\" must be a " + type;
+}
+
 void connect(const shell::App& app, const shell::Invocation& call) {
   on_worker(app, call, [app, window = call.window]() -> Result<json> {
     auto port = ping();
@@ -60,6 +69,17 @@
   });
 }
 
+void answer_daemon_status(const shell::App& app, const shell::Invocation& call) {
+  on_worker(app, call, []() -> Result<json> { return json(ping().has_value()); });
+}
+
+void answer_start_daemon(const shell::App& app, const shell::Invocation& call) {
+  on_worker(app, call, []() -> Result<json> {
+    if (auto st = start(); !st) return fail(st.error());
+    return json(nullptr);
+  });
+}
+
 void sign_in(const shell::App& app, const shell::Invocation& call) {
   if (!app.state<SignIns>().begin(call.window.label(), SignIns::Clock::now())) {
     call.respond.reject("already signing in");
@@ -81,7 +101,7 @@
   std::optional<std::string> start;
   if (auto it = call.args.find("start"); it != call.args.end() && !it->is_null()) {
     if (!it->is_string()) {
-      call.respond.reject("invalid arguments for command pick_folder: \"start\" must be a string");
+      call.respond.reject(argument_error(call, "start", "string"));
       return;
     }
     start = it->get<std::string>();
@@ -96,6 +116,17 @@
                       return respond.reject("the chosen folder's name is not UTF-8 text");
                     respond.resolve(text);
                   });
+}
+
+void answer_install_service(const shell::App& app, const shell::Invocation& call) {
+  if (bundle_runtime(app) || BUNDLE.is_set() || INSTALLED.is_set())
+    return call.respond.reject(SERVICE_NOT_FOR_BUNDLE);
+  on_worker(app, call, []() -> Result<json> {
+    auto out = install_service();
+    if (!out) return fail(out.error());
+    if (!link::valid_utf8(*out)) return fail("the service installer's output is not UTF-8 text");
+    return json(*out);
+  });
 }
 
 // The bundle's part of `runtime_info`, looked up once per run: the bundle a
@@ -122,11 +153,17 @@
   return out;
 }
 
+// A few file-status reads of the bundle: answered here, without the round
+// trip through a worker.
+void answer_runtime_info(const shell::App& app, const shell::Invocation& call) {
+  call.respond.resolve(runtime_info(app));
+}
+
 // The boolean argument "on", or the page's error.
 Result<bool> on_argument(const shell::Invocation& call) {
   auto it = call.args.find("on");
   if (it == call.args.end() || !it->is_boolean()) {
-    return fail("invalid arguments for command " + call.command + ": \"on\" must be a boolean");
+    return fail(argument_error(call, "on", "boolean"));
   }
   return it->get<bool>();
 }
@@ -135,6 +172,88 @@
 const updater::UpdatesRecord* updates_record(const shell::App& app) {
   return app.try_state<updater::UpdatesRecord>();
 }
+
+void answer_dropped_paths(const shell::App& app, const shell::Invocation& call) {
+  call.respond.resolve(dropped_paths(app));
+}
+
+void answer_update_status(const shell::App& app, const shell::Invocation& call) {
+  const auto* rec = updates_record(app);
+  call.respond.resolve(rec ? updater::update_status(*rec->updates) : json(nullptr));
+}
+
+void answer_install_update(const shell::App& app, const shell::Invocation& call) {
+  if (const auto* rec = updates_record(app)) rec->service->install_in_background();
+  call.respond.resolve(nullptr);
+}
+
+void answer_install_count_get(const shell::App& app, const shell::Invocation& call) {
+  on_worker(app, call, []() -> Result<json> { return json(updater::counting(home_dir())); });
+}
+
+void answer_install_count_set(const shell::App& app, const shell::Invocation& call) {
+  auto on = on_argument(call);
+  if (!on) return call.respond.reject(on.error());
+  on_worker(app, call, [on = *on]() -> Result<json> {
+    if (auto st = updater::set_install_count(home_dir(), adopt::settled(), on, adopt::problem()); !st)
+      return fail(st.error());
+    return json(nullptr);
+  });
+}
+
+void answer_login_item_enabled(const shell::App& app, const shell::Invocation& call) {
+  on_worker(app, call, [app]() -> Result<json> {
+    auto on = adopt::login_item_enabled(app);
+    if (!on) return fail(on.error());
+    return json(*on);
+  });
+}
+
+void answer_set_login_item(const shell::App& app, const shell::Invocation& call) {
+  auto on = on_argument(call);
+  if (!on) return call.respond.reject(on.error());
+  on_worker(app, call, [app, on = *on]() -> Result<json> {
+    if (auto st = adopt::set_login_item(app, on); !st) return fail(st.error());
+    return json(nullptr);
+  });
+}
+
+void answer_perf_report(const shell::App& app, const shell::Invocation& call) {
+  auto it = call.args.find("report");
+  if (it == call.args.end() || !it->is_string())
+    return call.respond.reject(argument_error(call, "report", "string"));
+  if (auto st = perf::perf_report(app, call.window, it->get<std::string>()); !st)
+    return call.respond.reject(st.error());
+  call.respond.resolve(nullptr);
+}
+
+// The kind of page that may call a command (`from_local`, `from_daemon`).
+enum class PageKind { Local, Daemon };
+
+struct PageCommand {
+  std::string_view name;
+  PageKind from;
+  void (*answer)(const shell::App&, const shell::Invocation&);
+};
+
+// Every command but `diagnostics`, each declared by its one row here.
+constexpr PageCommand PAGE_COMMANDS[] = {
+    {"connect", PageKind::Local, connect},
+    {"daemon_status", PageKind::Local, answer_daemon_status},
+    {"start_daemon", PageKind::Local, answer_start_daemon},
+    {"install_service", PageKind::Local, answer_install_service},
+    {"runtime_info", PageKind::Local, answer_runtime_info},
+    {"sign_in", PageKind::Daemon, sign_in},
+    {"pick_folder", PageKind::Daemon, pick_folder},
+    {"dropped_paths", PageKind::Daemon, answer_dropped_paths},
+    {"perf_report", PageKind::Daemon, answer_perf_report},
+    {"update_status", PageKind::Daemon, answer_update_status},
+    {"install_update", PageKind::Daemon, answer_install_update},
+    {"install_count_get", PageKind::Daemon, answer_install_count_get},
+    {"install_count_set", PageKind::Daemon, answer_install_count_set},
+    {"login_item_enabled", PageKind::Daemon, answer_login_item_enabled},
+    {"set_login_item", PageKind::Daemon, answer_set_login_item},
+};
 
 }  // namespace
 
@@ -197,93 +316,17 @@
     diagnostics::command(app, call);
     return true;
   }
-  bool local = c == "connect" || c == "daemon_status" || c == "start_daemon" ||
-               c == "install_service" || c == "runtime_info";
-  bool daemon = c == "sign_in" || c == "pick_folder" || c == "dropped_paths" || c == "perf_report" ||
-                c == "update_status" || c == "install_update" || c == "install_count_get" ||
-                c == "install_count_set" || c == "login_item_enabled" || c == "set_login_item";
-  if (!local && !daemon) return false;
-
-  if (auto st = local ? from_local(call.window) : from_daemon(app, call.window); !st) {
+  const auto* command = std::ranges::find(PAGE_COMMANDS, c, &PageCommand::name);
+  if (command == std::end(PAGE_COMMANDS)) return false;
+
+  if (auto st = command->from == PageKind::Local ? from_local(call.window)
+                                                 : from_daemon(app, call.window);
+      !st) {
     call.respond.reject(st.error());
     return true;
   }
 
-  if (c == "connect") {
-    connect(app, call);
-  } else if (c == "daemon_status") {
-    on_worker(app, call, []() -> Result<json> { return json(ping().has_value()); });
-  } else if (c == "start_daemon") {
-    on_worker(app, call, []() -> Result<json> {
-      if (auto st = start(); !st) return fail(st.error());
-      return json(nullptr);
-    });
-  } else if (c == "install_service") {
-    if (bundle_runtime(app) || BUNDLE.is_set() || INSTALLED.is_set()) {
-      call.respond.reject(SERVICE_NOT_FOR_BUNDLE);
-    } else {
-      on_worker(app, call, []() -> Result<json> {
-        auto out = install_service();
-        if (!out) return fail(out.error());
-        if (!link::valid_utf8(*out)) return fail("the service installer's output is not UTF-8 text");
-        return json(*out);
-      });
-    }
-  } else if (c == "runtime_info") {
-    // A few file-status reads of the bundle: answered here, without the
-    // round trip through a worker.
-    call.respond.resolve(runtime_info(app));
-  } else if (c == "sign_in") {
-    sign_in(app, call);
-  } else if (c == "pick_folder") {
-    pick_folder(app, call);
-  } else if (c == "dropped_paths") {
-    call.respond.resolve(dropped_paths(app));
-  } else if (c == "update_status") {
-    const auto* rec = updates_record(app);
-    call.respond.resolve(rec ? updater::update_status(*rec->updates) : json(nullptr));
-  } else if (c == "install_update") {
-    if (const auto* rec = updates_record(app)) rec->service->install_in_background();
-    call.respond.resolve(nullptr);
-  } else if (c == "install_count_get") {
-    on_worker(app, call, []() -> Result<json> { return json(updater::counting(home_dir())); });
-  } else if (c == "install_count_set") {
-    auto on = on_argument(call);
-    if (!on) {
-      call.respond.reject(on.error());
-    } else {
-      on_worker(app, call, [on = *on]() -> Result<json> {
-        if (auto st = updater::set_install_count(home_dir(), adopt::settled(), on, adopt::problem()); !st)
-          return fail(st.error());
-        return json(nullptr);
-      });
-    }
-  } else if (c == "login_item_enabled") {
-    on_worker(app, call, [app]() -> Result<json> {
-      auto on = adopt::login_item_enabled(app);
-      if (!on) return fail(on.error());
-      return json(*on);
-    });
-  } else if (c == "set_login_item") {
-    auto on = on_argument(call);
-    if (!on) {
-      call.respond.reject(on.error());
-    } else {
-      on_worker(app, call, [app, on = *on]() -> Result<json> {
-        if (auto st = adopt::set_login_item(app, on); !st) return fail(st.error());
-        return json(nullptr);
-      });
-    }
-  } else if (c == "perf_report") {
-    auto it = call.args.find("report");
-    if (it == call.args.end() || !it->is_string()) {
-      call.respond.reject("invalid arguments for command perf_report: \"report\" must be a string");
-    } else if (auto st = perf::perf_report(app, call.window, it->get<std::string>()); !st) {
-      call.respond.reject(st.error());
-    } else {
-      call.respond.resolve(nullptr);
-    }
-  }
+  command->answer(app, call);
   return true;
 }
 
